U16ToUtf8 does not always return valid UTF-8. When the UTF-16 text holds a lone surrogate, the result contains that surrogate in the three-byte journal form, although cef_string_utf16_to_utf8 gives U+FFFD for the same text. Its callers put the result into request parameters and MIME types, where strict readers can reject or garble it. U16ToUtf8 should return valid UTF-8, with one U+FFFD for each lone surrogate, just as the engine's own conversion does. ToJournal and WideToUtf8 must keep showing lone surrogates as they do now, and cef_string_utf16_to_utf8 must keep its present results.

U16ToUtf8 is a one-line wrapper today: it hands its text to Utf16ToJournalText and returns what comes back. The name promises UTF-8, but journal.h documents something slightly different for Utf16ToJournalText. A lone surrogate becomes its three-byte generalized form, so that EncodeValue can later write it as \u{HHHH} and the journal keeps every code unit visible. That is right for a journal line, but those three bytes are not valid UTF-8.

The cause is that two different needs share one converter. ToJournal wants the lossless form, because its output is meant for a journal line. U16ToUtf8 is the general helper, and its results go to other places too: one caller stores the result as the unmodifiedText parameter, and another stores it as a MIME type. A parameter map like that probably ends up in a message that a strict parser reads, and such a parser may refuse the whole message because of one bad sequence.

The file already knows the right answer. cef_string_utf16_to_utf8 walks the code units, joins a high surrogate with a following low one, turns any other surrogate into U+FFFD and returns 0 when it had to do so. The same text therefore gives different bytes depending on whether it goes through the C function or through the helper. Engine code that uses U16ToUtf8 should see what the engine's conversion would have produced.

Take the three units 0061 D800 0062. Today U16ToUtf8 returns the bytes 61 ED A0 80 62. ED A0 80 is the generalized form of U+D800, and standard UTF-8 forbids it. cef_string_utf16_to_utf8 gives 61 EF BF BD 62 for the same units and returns 0. After the change U16ToUtf8 also returns 61 EF BF BD 62. The C function still gives those bytes and still returns 0.

A well-formed text must not change. For the pair D83D DE00, the combined code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Its UTF-8 bytes are F0 9F 98 80, both before and after. ASCII stays one byte per unit, and U+00E9 stays C3 A9. Only a text with an unpaired surrogate gets a different result from U16ToUtf8.

I want one encoder in the anonymous namespace, EncodeUtf8, shaped like DecodeUtf8: it takes a pointer and a length, appends to an output string and returns whether the input was well-formed. U16ToUtf8 ignores the returned flag, because its signature has no room for it, and the C function maps the flag to 1 or 0. With one shared function, the rule for lone surrogates stands in a single place and the two conversions cannot drift apart again.

A smaller alternative is to let U16ToUtf8 build a repaired copy of the text and pass that to Utf16ToJournalText. It works, but it copies the whole text only to have it decoded a second time. The present loop in the C function has a similar detour: it has the code point in hand, splits it back into one or two units, and calls Utf16ToJournalText for each code point, which returns a separate std::string every time. Once the code point is known, writing its bytes directly is short and easy to check.

Changing Utf16ToJournalText itself would be wrong. Its contract says that a lone surrogate stays visible, and EncodeValue depends on that form to write the \u{HHHH} escape. ToJournal keeps calling it, so its result stays the same. I do want a comment on ToJournal that says this is deliberate, because after the change two neighbouring helpers treat the same input differently, and a later reader could take that for an oversight.

WideToUtf8 needs more care, because it currently goes through U16ToUtf8 and would silently inherit the new replacement. Its header comment says that paths reach the journal and the parsers intact, and callers use it for the module path and for the path in a scenario error. Windows does not require file names to be well-formed UTF-16, so a path can hold a lone surrogate. Replacing it with U+FFFD would make two different names look alike. WideToUtf8 should therefore call Utf16ToJournalText directly, which gives exactly the bytes it gives today.

The pairing rule has a few edges. A high surrogate at the very end of the text has no partner, so the encoder has to check the bound before it reads the next unit. A high surrogate followed by another high one must consume only the first, so that D83D D83D DE00 gives one U+FFFD and then U+1F600. A low surrogate without a high one before it is replaced on its own. In the pair DE00 D83D both halves are in the wrong order, so the result is two U+FFFD. The present loop in the C function follows the same rules, and I keep them.

The null case of cef_string_utf16_to_utf8 must survive as well. Today the loop condition tests src, so a null src gives an empty string and the function returns 1. The encoder itself does not test the pointer, so the C function makes that decision before it calls it. The old buffer is still freed before the conversion, and the code that allocates and fills the new buffer stays as it is. For U16ToUtf8 the question does not arise, since the data pointer of a std::u16string is never null.

The encoder can reserve the number of input units up front. Every unit below 0x80 needs one byte, other single units need two or three, and a pair of units needs four bytes. The output therefore never has fewer bytes than the input has units, and the reservation is a lower bound that is exact for plain ASCII text.

A test should pin U16ToUtf8 on 0061 D800 0062 and on a lone low surrogate, and compare the bytes with what cef_string_utf16_to_utf8 produces for the same units. It should also cover the lengths around each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For the C function it should check that the return value is 0 for a lone surrogate, and 1 for well-formed text and for a null src. For ToJournal and WideToUtf8, a lone D800 must still give ED A0 80.

One thing still has to be checked: whether some caller passes the result of U16ToUtf8 straight to a journal line and wants to see the lone surrogate there. Such a line would now show U+FFFD, and the right converter for it is Utf16ToJournalText, or Text16 on the event. No declaration in strings.h has to change, because the signatures stay the same. The comment at the top of the file should mention the output direction as well, since it describes only UTF-8 input at the moment.

@@ -3,7 +3,9 @@
  * uses to fill and read engine strings. Character buffers handed out with FreeEngineChars as their
  * dtor are counted in an atomic counter. Userfree string structs are kept in a set, so a free of
  * an unknown pointer is counted rather than performed. UTF-8 input goes through DecodeUtf8, which
- * replaces ill-formed sequences. String lists are opaque pointers to vectors of UTF-16 strings.
+ * replaces ill-formed sequences. UTF-8 output goes through EncodeUtf8, which replaces lone
+ * surrogates; ToJournal and WideToUtf8 keep them instead, in the journal's three-byte form. String
+ * lists are opaque pointers to vectors of UTF-16 strings.
  */
 #include "testbed/engine/strings.h"
 
@@ -135,6 +137,50 @@
   return valid;
 }
 
+// UTF-16 to UTF-8 as the engine does it, the counterpart of DecodeUtf8: each lone surrogate
+// becomes U+FFFD and the result reports whether the input was well-formed. What it appends is
+// always valid UTF-8, which Utf16ToJournalText does not promise.
+bool EncodeUtf8(const char16_t* src, std::size_t length, std::string* out) {
+  out->reserve(out->size() + length);  // never fewer bytes than units
+  bool valid = true;
+  std::size_t i = 0;
+  while (i < length) {
+    unsigned cp = src[i];
+    ++i;
+    if (cp < 0x80) {
+      out->push_back(static_cast<char>(cp));
+      continue;
+    }
+    // From here on, i is the unit after the one in cp. A high surrogate directly followed by a low
+    // one joins into one code point. Any other surrogate is replaced on its own, so the unit after
+    // it is read again. For example, D83D D83D DE00 gives U+FFFD and then U+1F600.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp <= 0xDBFF && i < length && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i] - 0xDC00u);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+        valid = false;
+      }
+    }
+    // The lead byte holds the top bits, and each trail byte holds six more.
+    if (cp < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+  }
+  return valid;
+}
+
 void FreeEngineUtf8(char* chars) { delete[] chars; }
 
 }  // namespace
@@ -169,17 +215,27 @@
   return out;
 }
 
+// For journal lines: a lone surrogate stays visible in its three-byte form, so the result is not
+// always valid UTF-8. U16ToUtf8 is the one to use for text that leaves the journal.
 std::string ToJournal(const cef_string_t* text) {
   if (!text || !text->str) return std::string();
   return Utf16ToJournalText(text->str, text->length);
 }
 
-std::string U16ToUtf8(const std::u16string& text) { return Utf16ToJournalText(text.data(), text.size()); }
-
+// Always valid UTF-8, with the same bytes that cef_string_utf16_to_utf8 gives for the text.
+std::string U16ToUtf8(const std::u16string& text) {
+  std::string utf8;
+  EncodeUtf8(text.data(), text.size(), &utf8);
+  return utf8;
+}
+
+// Windows allows lone surrogates in file names. They are kept in the journal's three-byte form,
+// because U+FFFD in their place would make different paths look the same.
 std::string WideToUtf8(const wchar_t* text) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
   if (!text) return std::string();
-  return U16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text)));
+  const std::u16string units(reinterpret_cast<const char16_t*>(text));
+  return Utf16ToJournalText(units.data(), units.size());
 }
 
 StringCounts CurrentStringCounts() {
@@ -232,37 +288,15 @@
   return 1;
 }
 
+// Returns 0 when the input held a lone surrogate, but output is still filled with the replaced
+// text. A null src yields an empty string and 1.
 // Does not call Clear. It frees the old buffer through its dtor and then overwrites all three
 // fields.
 int cef_string_utf16_to_utf8(const char16_t* src, size_t src_len, cef_string_utf8_t* output) {
   if (!output) return 0;
   if (output->dtor && output->str) output->dtor(output->str);
-  bool valid = true;
   std::string utf8;
-  for (size_t i = 0; src && i < src_len; ++i) {
-    unsigned cp = src[i];
-    // A high surrogate followed by a low one joins into one code point. Any other surrogate
-    // becomes U+FFFD and makes the result 0.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < src_len && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-      valid = false;
-    }
-    char16_t unit[2] = {0, 0};
-    std::size_t units = 1;
-    if (cp >= 0x10000) {
-      unit[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      unit[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      units = 2;
-    } else {
-      unit[0] = static_cast<char16_t>(cp);
-    }
-    // Each code point is re-encoded into one or two units and passed to Utf16ToJournalText on its
-    // own, so the replaced lone surrogates never reach it.
-    utf8 += Utf16ToJournalText(unit, units);
-  }
+  bool valid = src ? EncodeUtf8(src, src_len, &utf8) : true;
   char* chars = new char[utf8.size() + 1];
   std::memcpy(chars, utf8.data(), utf8.size());
   chars[utf8.size()] = 0;
